When Recv or Send on the Windows pipe connection returns -1, the caller cannot tell why. A peer that has gone, a Close on this side, a time limit that struck part way and a connection broken earlier all look alike. The thread's last error is no guide either, because nothing sets it deliberately on these paths.

A transfer that fails should leave a dependable reason in the thread's last error, as Windows system calls do, including for timeouts and bad arguments. Callers can then decide whether to reconnect, stop or report. Return values must stay as they are.

Transfer reduces every failure to one of three numbers: 0 for a bad argument, -2 for a timeout with nothing moved, and -1 for the rest. The value -1 covers too much. It comes back when ReadFile or WriteFile fails outright, when GetOverlappedResult fails, when closed_ is set, when the time runs out with part of the bytes moved, and when Usable() is already false on entry. A caller that wants to reconnect after a lost peer, but stay quiet after its own Close, has nothing to go on.

The information does exist at the point of failure. The present code compares GetLastError() with ERROR_IO_PENDING or ERROR_OPERATION_ABORTED and then returns kBroken without keeping the code. What the caller finds afterwards is accidental. GateTurn's destructor runs gate_.Leave() on the way out, and that probably takes a lock or signals something, so it may overwrite the value. On the early returns no system call has been made for this transfer at all, so the last error is left over from earlier work on the thread.

I want to use the last error as the channel for the reason. The numeric results are a contract: the exported functions return what Recv and Send give them directly, so a new negative value would reach code that knows only the present ones. An accessor on the connection would need a new declaration, and it would also be ambiguous when a read and a write fail at the same time. The last error belongs to the thread, so two directions failing on two threads cannot overwrite each other's reason.

The reasons map onto existing Win32 codes. A bad argument gives ERROR_INVALID_PARAMETER. A timeout gives ERROR_TIMEOUT, both with -2 and with the -1 of a transfer that stopped part way, and the result tells those two apart. A Close on this side gives ERROR_OPERATION_ABORTED. A connection that an earlier transfer had broken gives ERROR_INVALID_STATE, because the original cause is not stored anywhere and I do not want to suggest that it is known. When the pipe itself fails, the system's own code is passed on.

Take a Recv of 100 bytes where 40 arrive and then the limit passes. At present the second read is cancelled, done is 40, and the call returns -1. The last error is then probably ERROR_OPERATION_ABORTED from the cancelled read, unless leaving the gate changes it, and that reads as if somebody had closed the connection. With the new lines the result is still -1 but the last error is ERROR_TIMEOUT. The next Recv on the same connection returns -1 with ERROR_INVALID_STATE.

Now take the same Recv where the peer has closed before anything arrives. ReadFile fails at once, typically with ERROR_BROKEN_PIPE. The present lines mark the connection broken and return -1, exactly as in the first example. The new lines return -1 as well, but ERROR_BROKEN_PIPE survives to the caller, so the two situations can be told apart on the call that meets them.

Two places need care with ordering. GateTurn has to save the last error before gate_.Leave() and restore it afterwards, because its destructor runs after the return expression has been evaluated. Without that, a reason set inside Transfer could still be lost. In the loop, each system error has to be read straight after the call that produced it, before any other call is made. For this reason the condition that joined GetOverlappedResult and GetLastError becomes two nested checks with a named value.

A failed WaitForMultipleObjects needs its own treatment. Today any result other than WAIT_OBJECT_0 is handled like a timeout, and I keep the return values that follow from that. Reporting ERROR_TIMEOUT for it would be wrong, though, so on WAIT_FAILED I record the wait's own error before calling CancelIoEx. The reason starts as ERROR_TIMEOUT, which also suits the case where an operation completes with no bytes and no time remains. If Close was what woke the wait, the closed_ check after the loop's count returns first with ERROR_OPERATION_ABORTED.

A successful transfer does not touch the last error on purpose, so its value after success means nothing, as with most system calls. The comment at the top of the file should say so and list the codes, since a caller can only rely on them if they are written down. One thing still has to be checked: the exported functions hold a reference to the connection during the call and release it afterwards. That release probably leaves the last error alone unless it is the final reference.

Tests should check the result and the last error together, reading the error immediately after the call. The useful cases are a null buffer with a non-zero count, an idle pipe with a short limit, a partial message followed by a second call, a peer that closes, and a Close from another thread during a blocked Recv. A further case should hold the gate with one Recv while a second one times out waiting for its turn, and expect -2 with ERROR_TIMEOUT from the second.

@@ -4,6 +4,14 @@
  * Transfer runs the shared loop of taking the direction's gate, issuing, waiting and counting.
  * Each direction has its own gate and completion event, so a read and a write can be in progress
  * together. Close raises a flag and an event that both directions watch.
+ *
+ * A transfer that fails also leaves its reason in the thread's last error, as a system call does:
+ *   ERROR_INVALID_PARAMETER  with 0: no buffer, or a count that the result cannot carry
+ *   ERROR_TIMEOUT            with -2: nothing moved in time; with -1: the time ran out part way
+ *   ERROR_OPERATION_ABORTED  with -1: Close was called on this side
+ *   ERROR_INVALID_STATE      with -1: an earlier transfer had already broken the connection
+ *   the system's own code    the pipe failed, such as ERROR_BROKEN_PIPE, or the wait for it did
+ * After a success the last error means nothing.
  */
 #include "connection.h"
 
@@ -16,6 +24,19 @@
 constexpr std::int32_t kTimedOut = -2;
 constexpr std::int32_t kBroken = -1;
 constexpr std::int32_t kBadArgument = 0;
+
+// Ends a transfer without success: the reason goes into the thread's last error.
+std::int32_t Fail(std::int32_t result, DWORD reason)
+{
+    ::SetLastError(reason);
+    return result;
+}
+
+// For a transfer that finds the connection unusable before it has moved anything.
+std::int32_t FailUnusable(bool closed)
+{
+    return Fail(kBroken, closed ? ERROR_OPERATION_ABORTED : ERROR_INVALID_STATE);
+}
 
 // Leaves a gate on every path out of a transfer.
 class GateTurn {
@@ -24,7 +45,14 @@
     explicit GateTurn(TransferGate& gate) : gate_(gate) {}
     GateTurn(const GateTurn&) = delete;
     GateTurn& operator=(const GateTurn&) = delete;
-    ~GateTurn() { gate_.Leave(); }
+    // Keeps the last error, which holds the reason of a failed transfer by now: leaving the gate
+    // may make system calls of its own.
+    ~GateTurn()
+    {
+        const DWORD reason = ::GetLastError();
+        gate_.Leave();
+        ::SetLastError(reason);
+    }
 
 private:
     TransferGate& gate_;
@@ -82,7 +110,7 @@
                                   std::uint32_t timeoutMs, Io io)
 {
     if (!Usable()) {
-        return kBroken;
+        return FailUnusable(closed_.load());
     }
     // Nothing to move succeeds without taking a turn, even with a null buffer.
     if (count == 0) {
@@ -90,21 +118,23 @@
     }
     // The result carries the count as a positive 32-bit value.
     if (!haveBuffer || count > static_cast<std::uint32_t>(INT32_MAX)) {
-        return kBadArgument;
+        return Fail(kBadArgument, ERROR_INVALID_PARAMETER);
     }
     const Deadline deadline(timeoutMs);
     const bool wait = timeoutMs != 0;
     bool waitedForTurn = false;
     if (!direction.gate.Enter(deadline, wait, &waitedForTurn)) {
-        return kTimedOut;
+        return Fail(kTimedOut, ERROR_TIMEOUT);
     }
     GateTurn turn(direction.gate);
     // Checked again because the connection may have closed or broken while this call waited for
     // its turn.
     if (!Usable()) {
-        return kBroken;
-    }
-
+        return FailUnusable(closed_.load());
+    }
+
+    // Why the loop gave up, if it ends with bytes still missing.
+    DWORD stopReason = ERROR_TIMEOUT;
     // Each operation asks for everything still missing: a write is one call
     // however large, a read takes what has arrived.
     std::uint32_t done = 0;
@@ -116,14 +146,16 @@
         bool timedOut = false;
         if (io(done, &overlapped)) {
             if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &moved, FALSE)) {
+                const DWORD resultError = ::GetLastError();
                 broken_.store(true);
-                return kBroken;
+                return Fail(kBroken, resultError);
             }
         } else {
-            if (::GetLastError() != ERROR_IO_PENDING) {
+            const DWORD issueError = ::GetLastError();
+            if (issueError != ERROR_IO_PENDING) {
                 // The peer closed, or the pipe is otherwise done for.
                 broken_.store(true);
-                return kBroken;
+                return Fail(kBroken, issueError);
             }
             const HANDLE events[2] = {overlapped.hEvent, closedEvent_.Get()};
             const DWORD waitMs = wait ? static_cast<DWORD>(deadline.RemainingPollMs()) : 0;
@@ -131,21 +163,27 @@
             // Anything but completion lands here: the time ran out, Close was called or the wait
             // itself failed.
             if (woke != WAIT_OBJECT_0) {
+                if (woke == WAIT_FAILED) {
+                    // Read before the cancel, which may set an error of its own.
+                    stopReason = ::GetLastError();
+                }
                 ::CancelIoEx(pipe_.Get(), &overlapped);
                 timedOut = true;
             }
             // Waits for the cancelled operation too: the system writes into
             // overlapped until it is done. Bytes that moved before the
             // cancel count.
-            if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &moved, TRUE) &&
-                ::GetLastError() != ERROR_OPERATION_ABORTED) {
-                broken_.store(true);
-                return kBroken;
+            if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &moved, TRUE)) {
+                const DWORD resultError = ::GetLastError();
+                if (resultError != ERROR_OPERATION_ABORTED) {
+                    broken_.store(true);
+                    return Fail(kBroken, resultError);
+                }
             }
         }
         done += moved;
         if (closed_.load()) {
-            return kBroken;
+            return Fail(kBroken, ERROR_OPERATION_ABORTED);
         }
         // An operation that completed with no bytes is tried again while time remains.
         if (timedOut || (moved == 0 && (!wait || deadline.Expired()))) {
@@ -158,12 +196,12 @@
         return static_cast<std::int32_t>(count);
     }
     if (done == 0) {
-        return kTimedOut;
+        return Fail(kTimedOut, stopReason);
     }
     // With 40 of 100 bytes moved, the two ends no longer agree on where the next message starts,
-    // so the connection is marked broken.
+    // so the connection is marked broken. The reason tells this apart from a lost peer.
     broken_.store(true);
-    return kBroken;
+    return Fail(kBroken, stopReason);
 }
 
 }  // namespace vemo::ipc
